The own-loop tests compare the phaser, EQ, compressor and delay with their first versions only on freshly built objects. A host keeps one object for a long time, resets it and prepares it again for another sample rate. A module that leaves old state behind, or keeps coefficients worked out for the previous rate, would pass today. Please extend these tests so that each of the four modules is also held to its first version on a second use after a reset, and on a third after being prepared for a different rate. The usual 1e-5 limit applies, and the compressor's band split must still match exactly.

The tests in this file hand their runs to expectSameSound, and the split test calls worstDifference directly. That helper builds a new Module and a new Reference on every call, prepares them once, resets them once and then plays. Every run therefore starts from an object that has never played before. Settings move within a run and the modules are switched off and on, but none of these runs resets an object that has already played or prepares one twice.

That matters because the hand-written loops keep their own state. A framework class clears its own memories and works out its own coefficients when it is prepared. The modules now have to do both themselves, and forgetting one member is an easy mistake to make. Such a mistake has no effect on a fresh object, because the member still holds its initial value.

The EQ shows this well. Take eq (-6, 6, 300, 9), prepared at 48000 Hz and then at 96000 Hz. A band is designed again only when its settings change or prepare asks for it. If prepare did not ask, the coefficients for 48000 Hz would stay in use, and a shelf meant for 120 Hz would act at roughly 240 Hz. The present runs would still pass, because each rate gets its own new object. With the new check, the third use plays exactly these settings at 96000 Hz against a reference that designs its bands again, so the difference would be far above 1e-5.

The compressor has the same kind of dependency. An attack of 10 ms is 480 samples at 48000 Hz, which gives a factor of exp (-1/480), about 0.9979. At 96000 Hz it is 960 samples and about 0.9990. The factors depend on the rate as well as on the setting, so a cache keyed on the setting alone would go stale. I therefore use the same settings before and after the second prepare wherever I can, so that the new rate alone has to bring the new coefficients.

I want one sequence for all the modules: prepare and play, reset and play, prepare for another rate and play. The same two objects go through all three uses, and each use is compared separately with its own message. A failure then says whether the fresh object, the reset or the second prepare is at fault. The first use is partly a repeat of existing coverage, but without it a failure in the second use would be harder to read.

I considered extending worstDifference instead, since it already has the loop that plays both sides. It lives in a shared support header, and it creates its objects locally, so reuse would mean changing its signature or its meaning. Keeping the new sequence in this file leaves the helper alone. The price is a small playing loop of its own, which is acceptable because it needs neither stretches nor a tempo change. I still call processWithTempo, so the delay gets its tempo and the other modules do not need one.

The small class ReusedPair holds the module, the reference and the call size. Its prepare also resets both objects, in the same order as the existing helper does. Its play method sends 24000 samples of the same noise through both sides from whatever state they are in and returns the largest absolute difference. I keep the noise at half scale and leave out the full-scale bursts, because the existing runs already cover level extremes and this check is about leftover state.

The rate changes go up as well as down: 44100 to 48000, 48000 to 96000, 96000 to 16000 and 16000 to 44100. These are the four rates the split test already uses, and each of them appears once as the first rate and once as the next. Call sizes are 7, 512 and 700, so there are very short calls, calls of exactly the prepared block size and calls longer than it. That gives twelve combinations for each pair of settings.

The length of a use matters for the phaser. At 0.3 Hz, 24000 samples at 48000 Hz last half a second and move the oscillator by 0.15 of a cycle. If a reset left the phase where it was, the second use would start clearly off the reference. A rate of 4 Hz would make exactly two cycles in that time and could hide the fault, so I use the slower default values.

For the delay I choose time index 0, a quarter of a beat. At the fixed 120 BPM that is 0.125 seconds: 6000 samples at 48000 Hz, 12000 at 96000 Hz and 2000 at 16000 Hz. Each use is therefore long enough for echoes to return, and an echo left in the lines after a reset would be heard in the second use. With a time of one bar, the whole use would pass before anything came back.

The delay is also the module whose reset is deliberately partial. It zeroes the lines and unsets the glide, while the write position, the tone filters and the wow phase carry on. A test that demanded a fresh sound after a reset would be wrong here, whereas comparing with a reference that went through the same history gets it right. The tape settings use this: after 24000 samples at 48000 Hz the wow is 0.3 of a cycle along, so the second use begins in the middle of a swing. After the second prepare that case goes on in ping-pong, and a separate stereo case keeps its settings across the rate change.

The split test deserves the same treatment with no tolerance at all. A ratio of 1 and no makeup leave only the crossover and the band sum, and those are meant to match to the bit. At present the frame is written inside the Run initialiser, so I give it a name, and both the existing comparison and the new one can use it. The values in the frame stay as they are, and so does the existing EXPECT_EQ. The difference is an absolute value, so EXPECT_LE with a tolerance of 0.0f accepts only exact equality.

The compressor gets two more pairs. One stays in multiband at its usual settings, which exercises the three envelopes and the crossover memories together with the factors that depend on the rate. The other stays in single band, where one envelope works on the unsplit signal. The EQ likewise gets two: the moderate setting above, and the boosts and cuts of 18 dB that the file already plays on fresh objects.

I expect all of this to pass with the modules as they are, because their headers promise the same reset and prepare behaviour as the first versions, and the settings are values these tests mostly use already. What I still have to check by running it is the behaviour of each prepare on a used object, since that code lies outside these tests. The opening comment also needs a sentence, because it describes what the file checks and would otherwise leave out reuse.

@@ -1,7 +1,8 @@
 // The phaser, EQ, compressor and delay run their own inner loops in place of the framework's classes and the
 // standard library's transcendental functions. Their sound must stay what it was: each is run beside its
 // first version (support/FrameworkModules.h) on the same noise, with settings that move while it plays, at
-// several rates and call sizes, and the two outputs may differ by no more than 1e-5 anywhere.
+// several rates and call sizes, and the two outputs may differ by no more than 1e-5 anywhere. The same holds
+// when one object is used again: after a reset, and after being prepared for another rate.
 
 #include "dsp/CompressorModule.h"
 #include "dsp/DelayModule.h"
@@ -12,10 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
+
+namespace
+{
+// One module and its first version, kept through several uses as a host keeps them. worstDifference builds
+// both anew for every run, so it cannot hear what a reset or a second prepare leaves behind.
+template <typename Module, typename Reference>
+class ReusedPair
+{
+public:
+    explicit ReusedPair (int samplesPerCall) : callSize (samplesPerCall) {}
+
+    void prepare (double rate)
+    {
+        module.prepare ({ rate, 512, 2 });
+        reference.prepare ({ rate, 512, 2 });
+        reset();
+    }
+
+    void reset()
+    {
+        module.reset();
+        reference.reset();
+    }
+
+    // Plays the same noise through both from the state they are in; returns the largest difference.
+    float play (const RackParams& frame)
+    {
+        constexpr int samples = 24000;
+        auto a = makeNoise (2, samples, 0.5f, 11);
+        auto b = a;
+        for (int at = 0; at < samples; at += callSize)
+        {
+            const int n = std::min (callSize, samples - at);
+            processWithTempo (module, a.getWritePointer (0, at), a.getWritePointer (1, at), n, frame, 120.0);
+            processWithTempo (reference, b.getWritePointer (0, at), b.getWritePointer (1, at), n, frame,
+                              120.0);
+        }
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return worst;
+    }
+
+private:
+    Module module;
+    Reference reference;
+    int callSize;
+};
+
+// Three uses of the same objects: fresh, after a reset, and prepared for another rate. Where the settings
+// stay the same at the next rate, the rate alone has to bring the new coefficients.
+template <typename Module, typename Reference>
+void expectSameSoundWhenReused (const std::string& name, const RackParams& settings,
+                                const RackParams& settingsAtNextRate, float tolerance = 1e-5f)
+{
+    const std::pair<double, double> rateChanges[] = {
+        { 44100.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 16000.0 }, { 16000.0, 44100.0 }
+    };
+    for (const auto& [rate, nextRate] : rateChanges)
+        for (int callSize : { 7, 512, 700 })
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", " << rate << " Hz, then " << nextRate
+                                               << " Hz, calls of " << callSize);
+            ReusedPair<Module, Reference> pair (callSize);
+            pair.prepare (rate);
+            EXPECT_LE (pair.play (settings), tolerance) << "first use";
+            pair.reset();
+            EXPECT_LE (pair.play (settings), tolerance) << "after a reset";
+            pair.prepare (nextRate);
+            EXPECT_LE (pair.play (settingsAtNextRate), tolerance) << "prepared for another rate";
+        }
+}
+} // namespace
 
 TEST (OwnLoops, PhaserSoundsAsTheFrameworkPhaser)
 {
@@ -45,6 +123,10 @@
             { off, 2000 },
             { phaser (0.5f, 1.0f, 0.0f, 0.0f), 12000 } } },
     });
+
+    // Slow enough that no use ends on a whole cycle, where a phase left standing would go unheard.
+    const auto slow = phaser (0.3f, 0.6f, 0.5f, 0.5f);
+    expectSameSoundWhenReused<PhaserModule, framework_modules::Phaser> ("defaults", slow, slow);
 }
 
 TEST (OwnLoops, EqSoundsAsTheFrameworkFilters)
@@ -75,6 +157,10 @@
             { off, 3000 },
             { eq (-6, 6, 300, 9), 8000 } } },
     });
+
+    for (const auto& bands : { eq (-6, 6, 300, 9), eq (18, -18, 8000, 18) })
+        expectSameSoundWhenReused<EqModule, framework_modules::Eq> (
+            "low band at " + std::to_string (bands.eqLow) + " dB", bands, bands);
 }
 
 TEST (OwnLoops, CompressorSoundsAsTheFrameworkSplitAndTheLibrarysDecibels)
@@ -108,29 +194,37 @@
             { off, 2000 },
             { comp (1, -6, 1, 50, 1000, 3, 1), 8000 } } },
     });
+
+    const auto multiband = comp (1, -18, 4, 10, 120, 3, 1), singleBand = comp (0, -30, 8, 1, 60, 3, 1);
+    expectSameSoundWhenReused<CompressorModule, framework_modules::Compressor> ("multiband", multiband,
+                                                                                multiband);
+    expectSameSoundWhenReused<CompressorModule, framework_modules::Compressor> ("single band", singleBand,
+                                                                                singleBand);
 }
 
 TEST (OwnLoops, CompressorSplitIsTheFrameworksToTheBit)
 {
     // Ratio 1 and no makeup make every band gain exactly 1: what is left is the split and the band sum,
     // which run the framework filter's arithmetic and so must match it exactly.
-    const ::Run run { "split only",
-                      { { with (
-                              [] (RackParams& p)
-                              {
-                                  p.compOn = 1.0f;
-                                  p.compMode = 1.0f;
-                                  p.compRatio = 1.0f;
-                                  p.compGain = 0.0f;
-                                  p.compAmt = 1.0f;
-                              }),
-                          24000 } } };
+    const auto splitOnly = with (
+        [] (RackParams& p)
+        {
+            p.compOn = 1.0f;
+            p.compMode = 1.0f;
+            p.compRatio = 1.0f;
+            p.compGain = 0.0f;
+            p.compAmt = 1.0f;
+        });
+    const ::Run run { "split only", { { splitOnly, 24000 } } };
     for (double rate : { 44100.0, 48000.0, 96000.0, 16000.0 })
         for (int callSize : { 7, 512 })
             EXPECT_EQ (
                 (worstDifference<CompressorModule, framework_modules::Compressor> (run, rate, callSize)),
                 0.0f)
                 << rate << " Hz, calls of " << callSize;
+
+    expectSameSoundWhenReused<CompressorModule, framework_modules::Compressor> ("split only", splitOnly,
+                                                                                splitOnly, 0.0f);
 }
 
 TEST (OwnLoops, DelaySoundsAsWithTheLibrarysSine)
@@ -165,4 +259,11 @@
             { off, 3000 },
             { delay (2, 4, 0.8f, 0.6f, 1.0f), 30000 } } },
     });
-}
+
+    // Short times, so that echoes return within each use. A reset leaves the wow's phase alone: the second use
+    // of the tape starts in the middle of a swing.
+    const auto echoes = delay (0, 0, 0.6f, 0.5f, 1.0f);
+    expectSameSoundWhenReused<DelayModule, framework_modules::Delay> ("stereo", echoes, echoes);
+    expectSameSoundWhenReused<DelayModule, framework_modules::Delay> (
+        "tape, then ping-pong", delay (2, 0, 0.5f, 0.2f, 0.7f), delay (1, 0, 0.7f, 0.3f, 1.0f));
+}
